The dataset tests read tables in index order almost entirely from the front. Please also check that reading from the last record back gives the exact reverse order: under ByName, on an empty table, after another dataset's changes, inside a range, and after an index switch. Ranges need wider cover too, since today they are checked with one pair of integer bounds. Steps that hit a bound, bounds that match no key, single-record and empty ranges, a range on names, and a range refreshed after outside changes should all be pinned down. Existing checks must stay at least as strict.

The helper behind most order checks, Walk, loops until GetEOF and calls Next, so it describes what a dataset shows from the current record forward. It has no counterpart for the other direction. A cursor reads prior records by a different route from next records, so an error there, such as a skipped or repeated record, can pass every check that relies on Walk. That is the first gap I want to close.

The second gap concerns ranges. The existing range check sets kiRangeStart to 2 and kiRangeEnd to 4, applies them, and walks forward to get 2, 3, 4. That shows both bounds are included when the dataset starts from First. It doesn't show that Last lands on the upper bound, or that Prior stops at the lower one. If the lower bound were ignored when reading backwards, the present lines would still pass.

I add WalkBack next to Walk, in the same shape: it collects IDs while GetBOF is false and calls Prior. One trap needs a comment. GetBOF is already true right after First, even though there is a current record, so WalkBack returns an empty list there. A test therefore calls Last first, just as a second forward walk needs First.

I considered having one walk with a direction argument, or reversing the result of Walk. Reversing a forward list proves nothing about Prior, so that is out. A direction argument would force each existing call to say which way it goes, for no gain. Two short helpers read better at the call, because Last followed by WalkBack states exactly what the test does.

Setting a range takes three calls: SetKeyFields for each bound, then SetCursorRange. Several new cases need that, so I put the calls into ApplyRange, which returns the result of SetCursorRange. Every new case checks that result as true. The existing range test keeps its explicit calls, because its subject is precisely when the bounds count as changed, and hiding them there would make it harder to follow.

For the name order, take the six rows already used. The present check expects Ava1, Cyrus3, Eli5, Farah6, bob2, dara4, which are IDs 1, 3, 5, 6, 2, 4. From Last, the new check expects 4, 2, 6, 5, 3, 1. This is a better probe than the ID index, because a backward read that slipped into ID order would give 6, 5, 4, 3, 2, 1 and fail at once.

The empty table deserves the same care. After Last there is still no record, so IsEmpty must hold, MoveBy(-1) must report 0, and WalkBack must collect nothing. The loop ends immediately because GetBOF is true, so FieldByName is never asked for a value without a record. IsEmpty also requires both end flags, so one call covers the state that I care about.

With two datasets on one table, the reader currently shows 2, 3, 10 after Refresh. Reading it back from Last should give 10, 3, 2. This matters because the row with ID 10 was appended and ID 1 was deleted, so both ends of the table have moved. The next line in that test calls First again, so the added walk doesn't disturb the check on the changed name.

Inside a range, stepping should be cut off at the bounds and not at the ends of the table. With six rows and the range 2 to 4, First stands on 2, and MoveBy(10) can take only two steps, so it returns 2, sets GetEOF and leaves ID 4 current. MoveBy(-10) from there returns -2 and stops on ID 2. If the range leaked, the numbers would be 4 and -5, so the test separates the two cases clearly.

I also check the count, and here the choice of call matters. GetRecordCount depends on the engine's FilterRecordCounts setting when a range is active, so I avoid it. GetFilterRecordCount is declared to count through ranges and filters in every case, so it should give 3, while RecordCount on the table itself still gives 6. That pair shows that the range narrows the view and leaves the stored rows alone.

The bounds need not be keys that exist. A range from 5 to 100 must yield 5 and 6. Applying 3 to 3 afterwards must yield just 3, which also proves that a new range replaces the previous one, since 3 lies outside 5 to 100. A range from 50 to 60 holds nothing, so the dataset must report IsEmpty, and ResetCursorRange must bring all six records back. I leave a lower bound above the upper one out, because nothing here says what the engine should do with it.

A range on ByName checks that bounds are compared in the order of the index. From Cyrus3 to bob2 the expected IDs are 3, 5, 6, 2, and 2, 6, 5, 3 backwards. If the comparison ignored case, bob2 would sort before Cyrus3 and the range would be turned around, so this case can't pass by accident. It is also the one case that puts text into the key buffers.

The last new range case combines the two themes. A reader holds the range 2 to 5 while a writer deletes ID 3 and a seventh person is inserted outside the range. After Refresh the reader must show 2, 4, 5 forward and 5, 4, 2 backward, and the new ID 7 must stay out of view. The table count is 6 again, one row less and one more, which confirms that the insert did happen and is hidden only by the range.

Two existing tests become stricter as well. After the range is reset, comparing only the size with 6u would accept six wrong or repeated records, so I compare the full list 1 to 6. After the switch to ByName, the test confirms that ID 2 is current but not that its neighbours are the new ones. With five rows, a forward walk from there must give 2, 4, whereas the old ID order would give 2, 3, 4, 5. From Last the whole order is 4, 2, 5, 3, 1. No check is dropped, and nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     for (; !dataSet.GetEOF(); dataSet.Next()) ids.push_back(dataSet.FieldByName("ID")->AsInteger());
     return ids;
   }
+  // The IDs from the current record back to the beginning. BOF is already set after First, so a
+  // test calls Last before it to read everything the dataset shows.
+  static std::vector<int> WalkBack(TDataSet& dataSet) {
+    std::vector<int> ids;
+    for (; !dataSet.GetBOF(); dataSet.Prior()) {
+      ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+    }
+    return ids;
+  }
+
+  // Sets both bounds of a range on the first field of the current index and applies it; the
+  // result is that of SetCursorRange.
+  static bool ApplyRange(TTableDataSet& dataSet, const TVariant& from, const TVariant& to) {
+    dataSet.SetKeyFields(kiRangeStart, {from});
+    dataSet.SetKeyFields(kiRangeEnd, {to});
+    return dataSet.SetCursorRange();
+  }
 
   TComponent form;
   TNORVIKDatabase* database = nullptr;
@@ -98,6 +115,9 @@
   // By ID the rows would read 1 to 6; by name they read 1, 3, 5, 6, 2, 4, because "Farah6" sorts
   // before "bob2".
   EXPECT_EQ(names, (std::vector<std::string>{"Ava1", "Cyrus3", "Eli5", "Farah6", "bob2", "dara4"}));
+  // Backwards the same order is read in reverse.
+  people->Last();
+  EXPECT_EQ(WalkBack(*people), (std::vector<int>{4, 2, 6, 5, 3, 1}));
   people->Close();
 
   people = Open();
@@ -133,6 +153,11 @@
   TBytes bytes = {1, 2, 3};
   EXPECT_EQ(people->GetBlobFieldData(3, bytes), 0);
   EXPECT_EQ(people->FieldByName("Notes")->AsString(), "");
+  // Last finds no record either: the dataset stays at both ends and can't step back.
+  people->Last();
+  EXPECT_TRUE(people->IsEmpty());
+  EXPECT_EQ(people->MoveBy(-1), 0);
+  EXPECT_TRUE(WalkBack(*people).empty());
 }
 
 TEST_F(DataSetTest, BookmarksBringTheDataSetBack) {
@@ -195,6 +220,8 @@
   reader->Refresh();
   reader->First();
   EXPECT_EQ(Walk(*reader), (std::vector<int>{2, 3, 10}));
+  reader->Last();
+  EXPECT_EQ(WalkBack(*reader), (std::vector<int>{10, 3, 2}));
   reader->First();
   EXPECT_EQ(reader->FieldByName("Name")->AsString(), "Changed");
 }
@@ -314,6 +341,8 @@
   EXPECT_TRUE(people->SetCursorRange());
   people->First();
   EXPECT_EQ(Walk(*people), (std::vector<int>{2, 3, 4}));
+  people->Last();
+  EXPECT_EQ(WalkBack(*people), (std::vector<int>{4, 3, 2}));
   // The result tells whether the range changed. The bounds are the same as before, so nothing is
   // applied.
   EXPECT_FALSE(people->SetCursorRange());
@@ -326,7 +355,74 @@
   // The first reset removed the range, so there is nothing left to remove and the result is false.
   EXPECT_FALSE(people->ResetCursorRange());
   people->First();
-  EXPECT_EQ(Walk(*people).size(), 6u);
+  EXPECT_EQ(Walk(*people), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DataSetTest, StepsAreCutOffAtTheBoundsOfARange) {
+  Fill(6);
+  auto people = Open();
+  EXPECT_TRUE(ApplyRange(*people, TVariant(2), TVariant(4)));
+  people->First();
+  // From ID 2 only two steps lead on to ID 4, although the table goes on to ID 6.
+  EXPECT_EQ(people->MoveBy(10), 2);
+  EXPECT_TRUE(people->GetEOF());
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(people->MoveBy(-10), -2);
+  EXPECT_TRUE(people->GetBOF());
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 2);
+  // This count always goes through the range; the table itself keeps its six rows.
+  EXPECT_EQ(people->GetFilterRecordCount(), 3);
+  EXPECT_EQ(RecordCount(*database, "People"), 6);
+}
+
+TEST_F(DataSetTest, ARangeNeedsNoRecordsAtItsBounds) {
+  Fill(6);
+  auto people = Open();
+  EXPECT_TRUE(ApplyRange(*people, TVariant(5), TVariant(100)));
+  people->First();
+  EXPECT_EQ(Walk(*people), (std::vector<int>{5, 6}));
+  // A new range replaces the one before it: ID 3 lies outside 5 to 100.
+  EXPECT_TRUE(ApplyRange(*people, TVariant(3), TVariant(3)));
+  people->First();
+  EXPECT_EQ(Walk(*people), (std::vector<int>{3}));
+  // A range without records reads like an empty table until it is removed.
+  EXPECT_TRUE(ApplyRange(*people, TVariant(50), TVariant(60)));
+  people->First();
+  EXPECT_TRUE(people->IsEmpty());
+  EXPECT_TRUE(people->ResetCursorRange());
+  people->First();
+  EXPECT_EQ(Walk(*people), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DataSetTest, ARangeOnNamesFollowsTheIndexOrder) {
+  Fill(6);
+  auto people = Open("ByName");
+  // Capitals sort first, so "Cyrus3" to "bob2" is a range, with "Eli5" and "Farah6" inside it.
+  EXPECT_TRUE(ApplyRange(*people, TVariant("Cyrus3"), TVariant("bob2")));
+  people->First();
+  EXPECT_EQ(Walk(*people), (std::vector<int>{3, 5, 6, 2}));
+  people->Last();
+  EXPECT_EQ(WalkBack(*people), (std::vector<int>{2, 6, 5, 3}));
+}
+
+TEST_F(DataSetTest, ARangeHoldsWhenTheTableChangesElsewhere) {
+  Fill(6);
+  auto reader = Open();
+  EXPECT_TRUE(ApplyRange(*reader, TVariant(2), TVariant(5)));
+  reader->First();
+  // ID 3 goes from inside the range, and ID 7 is added outside it.
+  auto writer = Open();
+  writer->First();
+  writer->MoveBy(2);
+  writer->Delete();
+  InsertPerson(*database, "People", 7, Names(7));
+
+  reader->Refresh();
+  reader->First();
+  EXPECT_EQ(Walk(*reader), (std::vector<int>{2, 4, 5}));
+  reader->Last();
+  EXPECT_EQ(WalkBack(*reader), (std::vector<int>{5, 4, 2}));
+  EXPECT_EQ(RecordCount(*database, "People"), 6);
 }
 
 TEST_F(DataSetTest, SwitchingTheIndexKeepsTheRecord) {
@@ -339,6 +435,10 @@
   // fetched again around it. ID 2 must still be current afterwards.
   people->Resync({rmExact, rmCenter});
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 2);
+  // By name only "dara4" follows "bob2"; by ID three records would.
+  EXPECT_EQ(Walk(*people), (std::vector<int>{2, 4}));
+  people->Last();
+  EXPECT_EQ(WalkBack(*people), (std::vector<int>{4, 2, 5, 3, 1}));
   EXPECT_EQ(people->GetIndexFieldCount(), 1);
   EXPECT_TRUE(people->GetIsIndexField(people->FieldByName("Name")));
   EXPECT_FALSE(people->GetIsIndexField(people->FieldByName("ID")));
